Creating a measurement block from its configuration file runs through one long entry function. It sets default units, makes both reading passes, points nine work tables into the host's stores, reports failures, creates the block and closes the file route. The work tables must be released by hand on each way out, and each pass lists its nine tables as bare positional arguments that are easy to swap. Please separate reading, block creation and route closing, and tie the work tables' lifetime to the configuration they belong to. Callers must notice no difference in results, messages or the order of host calls.

I start with what `nuv_meas_create_cfg` does today. It sets `block` to 0, asks for the message units, sets the default units and then reads the file twice through a local lambda called `read`. Between the passes it computes the capacity and allocates nine work tables. It then either reports a failed read or sizes the structure, assembles the record and the steps, and calls `create::run`. After that it frees the tables and closes the file route. All of this shares one scope.

The first awkward point is ownership. `WorkTables` holds the store offsets and has a `release()` method, but nothing calls that method automatically. The failed-read branch calls `w.release()` before `create::end_file_route(0, ...)`, and the success path calls it again after `create::run`. Any further early return that someone puts between the allocation and the end of the function has to remember the same call, or nine allocations stay behind in the host's stores.

The second awkward point is how the tables travel. The `read` lambda takes nine pointers under short names such as `pu`, `mu`, `de` and `tg`. Four of them are `char*`, three are `int64_t*` and two are `double*`. Within each group the compiler accepts any order, so swapping descriptions and tagnames at a call compiles without complaint. Pass 1 and pass 2 each spell out that list, and nine separate assignments turn offsets into pointers before pass 2.

I want the nine pointers to be one value. A small aggregate, `Tables`, holds them under the names `Config` already uses. The lambda then takes a pass, a capacity and one `const Tables&`. Pass 1 fills the aggregate from its one-element scratch with designated initialisers, which this function already uses for `create::Record` and `create::Steps`. Every pointer is therefore named where it is supplied, and a swap becomes visible to a reader.

`WorkTables` then becomes a real owner. Its destructor frees each non-zero offset, in the order `release()` uses now: integers, then reals, then characters. Copying is deleted, because two objects with the same offsets would free them twice. The reset through `*this = WorkTables{}` goes away, since it only made a second `release()` harmless, and a destructor runs once. A `tables()` member turns the offsets into pointers, which keeps the indexing of `ib0`, `b0` and `cb0` beside the offsets.

For `Config` I consider two shapes: a `Tables` member, or `Tables` as a base. With a member, each `c.kinds` or `c.plant_units` elsewhere would need a longer path for no gain, starting with the `SARQ_MEASNMZ` call. With a base, `Config` keeps exactly the pointer names it has today, and it can be passed directly where a `const Tables&` is expected. I choose the base. The one cost is a `static_cast<Tables&>(c)` where the pointers are set, which I accept for a single line.

The configuration also owns its `WorkTables`, as a member called `work`. The pointers and the storage they point into then end together, so no one can keep the tables in a different scope from the configuration that refers to them. The pointers stay null until the allocation succeeds, as they do now.

With ownership settled, the function splits naturally. `read_config` takes the directory, the model name and a `Config`, and returns whether the read succeeded. `create_from_file` declares the `Config`, reports a failed read and otherwise runs the creation, returning the block or 0. The exported entry is left with clearing `block`, calling `create_from_file` and closing the route. Its signature does not move, so the benchmark's call with lengths 48 and 32 keeps compiling and working.

The order of host calls needs care, because a destructor runs at the end of a scope. If the `Config` lived in the exported entry, the tables would be freed after `create::end_file_route`, whereas today they are freed before it on both paths. Keeping the `Config` inside `create_from_file` solves this: its destructor runs as that function returns, and only then does the entry close the route. On failure, `cfg::report_read_failure` still comes before the frees.

The return statement in `create_from_file` is safe for the same reason. `create::run` is evaluated first, and the locals are destroyed afterwards. The steps contain lambdas that capture `c` by reference, but `c` is declared before them, so it outlives them. The record's title and options pointers also refer to `c`, which stays alive for the whole of `create::run`.

Take a file for which pass 1 leaves a count of 3. Under the present lines `c.capacity` becomes 3, each number table gets 3 elements and each character table gets 3 times 16, that is 48 characters. Pass 2 then runs with capacity 3. Under the new lines the same numbers reach `allocate` and the reader. A count of 0 still gives capacity 1 through `std::max`, so no table is requested with zero elements.

Now take an allocation failure, say only `model_index` comes back as 0. Today `allocate` returns false, `errors` becomes 1, the failure is reported, eight tables are freed and the route is closed with block 0. In the new form `read_config` returns false at once, `create_from_file` reports and returns 0, the destructor skips the zero offset and frees the other eight, and the entry closes the route with 0. `allocate` must therefore still make all nine requests and store each result, so only its comment about `release()` needs new wording.

The error logic inside the reading part stays as it is. The count from the default-unit call is still dropped before the reads, one `errors` variable still serves both passes, and the test after pass 2 is still a comparison with zero. I deliberately do not stop after a pass 1 that counted errors. That would change which messages a faulty file produces, and the aim here is to leave messages alone.

A test should pin the observable sequence rather than the new structure. For a readable file it should check that a block comes back and that every work table is freed before the route closes. For an unreadable file and for a forced allocation failure it should check block 0, the one report, and as many frees as successful allocations. Checks of that kind should hold for the present code too, which makes them a fair guard for this restructuring. Destroying block 0 remains a no-op, because I leave that function alone.

@@ -48,8 +48,26 @@
   KESTBLK_BASE_DESTROY_F(block);
 }
 
-// The reader's tables in the host's stores, D elements each.
+// The reader's nine tables by their first elements: one-element scratch in pass 1, the work tables
+// in pass 2.
+struct Tables {
+  int64_t* kinds = nullptr;
+  int64_t* plant_index = nullptr;
+  int64_t* model_index = nullptr;
+  double* factor_a = nullptr;
+  double* factor_b = nullptr;
+  char* plant_units = nullptr;
+  char* model_units = nullptr;
+  char* descriptions = nullptr;
+  char* tagnames = nullptr;
+};
+
+// The reader's tables in the host's stores, D elements each, owned by this object.
 struct WorkTables {
+  WorkTables() = default;
+  WorkTables(const WorkTables&) = delete;
+  WorkTables& operator=(const WorkTables&) = delete;
+
   // Offsets into the host's integer store; ib0 is indexed with them further down. An offset of 0
   // marks a table that was never obtained.
   int64_t kinds = 0, plant_index = 0, model_index = 0;  // integers
@@ -63,7 +81,7 @@
   bool allocate(int64_t d) {
     // With d = 4, each character table gets 4 * kTextWidth characters.
     const int64_t chars = d * kTextWidth;
-    // All nine requests are made even after one fails, so release() can free exactly the ones that
+    // All nine requests are made even after one fails; the destructor frees exactly the ones that
     // succeeded.
     kinds = NUV_IMALLOC(d);
     plant_index = NUV_IMALLOC(d);
@@ -78,20 +96,31 @@
            factor_b != 0 && plant_units != 0 && model_units != 0 && descriptions != 0 &&
            tagnames != 0;
   }
-  // Frees only non-zero offsets and then resets every offset to 0, so a second call frees nothing.
-  void release() {
+  // Frees only non-zero offsets: a table that was never obtained is skipped.
+  ~WorkTables() {
     for (int64_t* o : {&kinds, &plant_index, &model_index})
       if (*o != 0) NUV_IFREE(*o);
     for (int64_t* o : {&factor_a, &factor_b})
       if (*o != 0) NUV_DFREE(*o);
     for (int64_t* o : {&plant_units, &model_units, &descriptions, &tagnames})
       if (*o != 0) NUV_CFREE(*o);
-    *this = WorkTables{};
+  }
+  // The store offsets as pointers; only after allocate gave true.
+  Tables tables() const {
+    return {.kinds = &ib0[kinds],
+            .plant_index = &ib0[plant_index],
+            .model_index = &ib0[model_index],
+            .factor_a = &b0[factor_a],
+            .factor_b = &b0[factor_b],
+            .plant_units = &cb0[plant_units],
+            .model_units = &cb0[model_units],
+            .descriptions = &cb0[descriptions],
+            .tagnames = &cb0[tagnames]};
   }
 };
 
-// What the reader gave.
-struct Config {
+// What the reader gave: the tables of pass 2, and the scalars and texts that go with them.
+struct Config : Tables {
   // Fixed-width and blank-padded: the creation routine fills the title with spaces before reading,
   // and nothing adds a terminator.
   char title[cfg::kTitleWidth];
@@ -100,17 +129,8 @@
   int64_t options[kOptionWords] = {};
   // Both reads overwrite these; capacity is then recomputed from count.
   int64_t capacity = 1, total = 0, count = 1, sources = 1, multiplier = 1, plant_calc = 0;
-  // Null until the work tables exist; afterwards each points into a host store at a WorkTables
-  // offset.
-  int64_t* kinds = nullptr;
-  int64_t* plant_index = nullptr;
-  int64_t* model_index = nullptr;
-  double* factor_a = nullptr;
-  double* factor_b = nullptr;
-  char* plant_units = nullptr;
-  char* model_units = nullptr;
-  char* descriptions = nullptr;
-  char* tagnames = nullptr;
+  // Owns what the inherited pointers point into; they are null until it has been allocated.
+  WorkTables work;
 };
 
 // The record keeps M elements of each table (source 1 of the per-source
@@ -169,17 +189,9 @@
                  kNameWidth, 1, 1, 1);
 }
 
-}  // namespace
-}  // namespace kest::meas
-
-using namespace kest;
-using namespace kest::meas;
-
-extern "C" void nuv_meas_create_cfg(char* dir, char* model, int64_t&, int64_t& block, int64_t,
-                                    int64_t) {
-  // The directory and model name are read as 48 and 32 characters whatever
-  // lengths come with them.
-  block = 0;
+// Reads the file in its two passes, the second into the work tables c owns. False when a read or
+// the allocation failed.
+bool read_config(const char* dir, const char* model, Config& c) {
   const int64_t std_unit = unit_of("std"), err_unit = unit_of("err");
   int64_t errors = 0;
   const int64_t one = 1;
@@ -189,15 +201,15 @@
   // the outcome below.
   errors = 0;
 
-  Config c;
   std::memset(c.title, ' ', sizeof c.title);
   std::memset(c.general_text, ' ', sizeof c.general_text);
   // Both passes share c's scalars (count, total, sources, multiplier, plant_calc, options, title
   // and text); only the tables and capacity differ per pass.
-  const auto read = [&](int64_t pass, int64_t capacity, char* pu, char* mu, int64_t* pi,
-                        int64_t* mi, double* fa, double* fb, char* de, char* tg, int64_t* ki) {
-    nuv_meas_read_cfg(dir, model, c.title, pass, capacity, c.total, c.count, c.sources, pu, mu,
-                      pi, mi, fa, fb, de, tg, c.multiplier, c.plant_calc, ki, c.general_text,
+  const auto read = [&](int64_t pass, int64_t capacity, const Tables& t) {
+    nuv_meas_read_cfg(dir, model, c.title, pass, capacity, c.total, c.count, c.sources,
+                      t.plant_units, t.model_units, t.plant_index, t.model_index, t.factor_a,
+                      t.factor_b, t.descriptions, t.tagnames, c.multiplier, c.plant_calc,
+                      t.kinds, c.general_text,
                       c.options, kOptionWords, std_unit, err_unit, errors, cfg::kDirWidth,
                       cfg::kModelWidth, cfg::kTitleWidth, kTextWidth, kTextWidth, kTextWidth,
                       kTextWidth, cfg::kGeneralTextWidth);
@@ -207,34 +219,27 @@
     char pu[kTextWidth], mu[kTextWidth], de[kTextWidth], tg[kTextWidth];
     int64_t pi = 0, mi = 0, ki = 0;
     double fa = 0.0, fb = 0.0;
-    read(1, 1, pu, mu, &pi, &mi, &fa, &fb, de, tg, &ki);
+    read(1, 1, {.kinds = &ki, .plant_index = &pi, .model_index = &mi, .factor_a = &fa,
+                .factor_b = &fb, .plant_units = pu, .model_units = mu, .descriptions = de,
+                .tagnames = tg});
   }
   // A count of 0 still gives capacity 1, so no table is requested with zero elements.
   c.capacity = std::max<int64_t>(c.count, 1);
-  WorkTables w;
   // Without its tables the file cannot be read: a failed read.
-  if (!w.allocate(c.capacity)) {
-    errors += 1;
-  } else {
-    // Turns store offsets into pointers, so the reader and store_zone see ordinary arrays.
-    c.kinds = &ib0[w.kinds];
-    c.plant_index = &ib0[w.plant_index];
-    c.model_index = &ib0[w.model_index];
-    c.factor_a = &b0[w.factor_a];
-    c.factor_b = &b0[w.factor_b];
-    c.plant_units = &cb0[w.plant_units];
-    c.model_units = &cb0[w.model_units];
-    c.descriptions = &cb0[w.descriptions];
-    c.tagnames = &cb0[w.tagnames];
-    read(2, c.capacity, c.plant_units, c.model_units, c.plant_index, c.model_index, c.factor_a,
-         c.factor_b, c.descriptions, c.tagnames, c.kinds);
-  }
-  // Errors from either pass or from allocation all end here. The route is closed with block 0.
-  if (errors != 0) {
+  if (!c.work.allocate(c.capacity)) return false;
+  // Turns store offsets into pointers, so the reader and store_zone see ordinary arrays.
+  static_cast<Tables&>(c) = c.work.tables();
+  read(2, c.capacity, c);
+  return errors == 0;
+}
+
+// The block made from the file, or 0. The work tables are freed with c on either return, so
+// before the caller closes the file route.
+int64_t create_from_file(const char* dir, const char* model) {
+  Config c;
+  if (!read_config(dir, model, c)) {
     cfg::report_read_failure("nuv_meas_create_cfg");
-    w.release();
-    create::end_file_route(0, dir, cfg::kDirWidth);
-    return;
+    return 0;
   }
 
   const int64_t build_std = unit_of("STD"), build_err = unit_of("ERR");
@@ -269,9 +274,22 @@
   // The build's own error count starts afresh.
   int64_t build_errors = 0;
   // run takes its own fresh error count, separate from the read's.
-  block = create::run(r, {}, steps, build_errors);
-  // The work tables are freed whatever block run returned.
-  w.release();
+  return create::run(r, {}, steps, build_errors);
+}
+
+}  // namespace
+}  // namespace kest::meas
+
+using namespace kest;
+using namespace kest::meas;
+
+extern "C" void nuv_meas_create_cfg(char* dir, char* model, int64_t&, int64_t& block, int64_t,
+                                    int64_t) {
+  // The directory and model name are read as 48 and 32 characters whatever
+  // lengths come with them.
+  block = 0;
+  block = create_from_file(dir, model);
+  // The route is closed on failure too, then with block 0.
   create::end_file_route(block, dir, cfg::kDirWidth);
 }
 
